Integer options silently wrap when a value does not fit in an int: where long is 64 bits, 4294967297 is read as 1. The single-value and list integer readers should give the nearest int instead, so a mistyped large number cannot pass for a plausible small one.

Both GetSoloIntegerOption and GetIntegerOption convert an argument by calling std::strtol and casting the long result straight to int. Where long is 64 bits, strtol accepts numbers far beyond the range of int, and the cast keeps only the low 32 bits. The reader still reports success, so the program carries on with a number unrelated to the one typed. A range check in the caller does not reliably help, because the wrapped value can land inside the permitted range.

Given 4294967297, strtol returns that number and the cast turns it into 1; with the new conversion the result is 2147483647. Given -3000000000, the cast yields 1294967296, so even the sign is lost; the new result is -2147483648. Values that fit in an int, including INT_MIN and INT_MAX themselves, convert as they do today. Text that strtol cannot parse still gives 0.

I considered failing the read with -1 instead. The readers' documented contract keeps -1 for a wrong number of values, an over-long name or a failed copy, and the fuzz target checks the returned status of both integer readers. A new reason to fail would therefore change what callers handle, and probably break that check. Saturating keeps the status as it is and matches strtol, which already returns the nearest long when a number is out of range for long. It also gives the same answer on platforms where long is 32 bits, since strtol saturates at the int limits there and the clamp has no effect.

The conversion belongs in one helper, ToInteger, which both readers pass as their converter, so the single value and the list cannot drift apart. It needs <climits> for the limits. A test should read 4294967297 and -3000000000 through both readers, expecting INT_MAX and INT_MIN with the usual positive status, and should also pin 2147483647 and -2147483648 as unchanged. A list that mixes an ordinary value with an oversized one would show that each element is converted separately.

@@ -25,6 +25,7 @@
 #include "errtxt.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,10 +262,22 @@
     return GetSolo(argc, argv, name, value, [](const char *a) { return static_cast<float>(std::strtod(a, nullptr)); });
 }
 
+namespace {
+
+/* The value of an integer argument.  One beyond the range of int reads as
+ * the nearest int, as strtol does for long, rather than wrapping round to
+ * an unrelated number where long is the wider type. */
+int ToInteger(const char *arg)
+{
+    const long value = std::strtol(arg, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 int GetSoloIntegerOption(int argc, char **argv, const char *name, int *value)
 {
-    return GetSolo(argc, argv, name, value,
-                   [](const char *a) { return static_cast<int>(std::strtol(a, nullptr, 10)); });
+    return GetSolo(argc, argv, name, value, ToInteger);
 }
 
 namespace {
@@ -307,7 +320,7 @@
 
 int GetIntegerOption(int argc, char **argv, const char *name, std::vector<int> *values)
 {
-    return GetList(argc, argv, name, values, [](const char *a) { return static_cast<int>(std::strtol(a, nullptr, 10)); });
+    return GetList(argc, argv, name, values, ToInteger);
 }
 
 int GetBooleanOption(int argc, char **argv, const char *name, int *value)
